The setup menu tests work in temporary copies of the installation that disappear when a test ends, so a failed run leaves no script or screen dump to look at. The shared test trees already stay in place when NETSHORT_KEEP is set, but these tests ignore that variable. Please honour it here as well, including for the directory that the erasing test creates outside the installation, and print where the kept files are. As one test often starts several programs, the state after each run should be kept too. Without the variable, everything is still removed.

Installation owns a directory made by mkdtemp() from the pattern /tmp/netshort-setup-XXXXXX, and its destructor calls fs::remove_all(dir_) unconditionally. When an expectation fails, the script, the screen dumps and the task file that would explain the failure are gone as soon as the object leaves scope. The developer gets only what the assertion printed. For tests driven by key scripts that is thin evidence, because the usual question is which screen was showing when a key arrived.

The program's test support already has a convention for this: ns_test::ModuleTree documents that setting NETSHORT_KEEP keeps its copy. Installation is a class of its own and does not look at that variable, so somebody who sets it gets kept trees from some tests and nothing from these. I reuse the same name instead of inventing a second one, and I treat the variable as on whenever it is set, whatever its value. That is the plain reading of the documented wording, although I have not checked how ModuleTree itself treats an empty value.

Skipping the removal alone would be too little. run() writes every script to the same script.txt, and the probe's dump always goes to blocks.bin, so a later run replaces the files of an earlier one. A test that starts the menu three times would leave only the third script. The run that failed may well be the first, so the state has to be saved after each run and not only at the end.

I therefore let run() take the exit status into a local variable, call keep_run() when the files are to be kept, and then return the same status. keep_run() copies the whole tree into a numbered directory. Copying only files with certain extensions would be cheaper, but the menu also works on the archive and on the temporary directory, and a chosen list would sooner or later miss the file that matters. The cost in time and disk space arises only when keeping is asked for.

The numbered copies must not lie inside the installation. There the program could come across them, and each recursive copy would also contain all the previous ones. runs_dir() therefore appends "-runs" to the name of the installation's directory, which makes it a sibling that is easy to match with its owner. keep_run() creates this parent first, since fs::copy() creates the target directory itself but not the levels above it.

A concrete case: NETSHORT_KEEP is 1, mkdtemp() returns /tmp/netshort-setup-abc123, and a test calls run_menu() once while there is no netshort.blk. Under the present lines both programs run and the directory is then deleted, so nothing remains. Under the new lines the directory stays, /tmp/netshort-setup-abc123-runs/1 holds the state after netshort.001, and /tmp/netshort-setup-abc123-runs/2 holds the state after netshort.009. With the variable unset, keep_ is false, keep_run() is not called, and the directory is removed as it is today.

A numbered directory does not say which program produced it, so keep_run() also writes command.txt into the copy. It has one line for each environment setting, one for each argument, and a last line with the exit status. For run 1 of the example the text is netshort.001, netshort.blk and exit 0 on three lines. One item per line matters because a setting may contain a blank: NETSHORT_PROBE_NEXT=0x80 9 would be ambiguous if everything were joined with blanks.

Symbolic links need care. The erasing test creates a second temporary directory called outside, and its installation probably refers to that directory through links. A recursive copy that follows links would pull foreign files into the kept tree and hide the fact that there was a link at all. copy_symlinks keeps them as links. It follows that outside has to survive together with the installation, otherwise the kept links would dangle, so its removal at the end of the test goes through the same decision.

Both removals share discard(), which either deletes a directory or prints its path to standard error. Printing is necessary because the last six characters of the name are random and several installations may be kept in one go. The destructor reports the numbered copies only when runs_ is greater than zero. That counter increases only in keep_run(), so an ordinary run never looks for a directory that was never created.

The decision is a constructor parameter whose default reads the environment. Existing declarations such as Installation in; therefore still compile and follow the variable, while a test can ask for either behaviour directly. Calling setenv() inside a test would also work, but then the test would have to restore the caller's value even after a failed assertion, and the setting would probably reach the started programs as well. The counter is mutable because run() is const, like put(), although both act on the directory.

Two tests should pin this down. The first keeps an installation, runs the menu twice with both runs writing screen.txt, and compares the copies in directories 2 and 3 with what was read directly after each run. It also requires the two screens to differ, since otherwise the comparison could not reveal a copy that had been overwritten. It checks command.txt for runs 1 and 2, checks that the installation is still there after the destructor, and finally removes both directories itself. Its paths still appear in the output, which is harmless.

The second test passes false explicitly, so it gives the same answer when the developer has NETSHORT_KEEP set. It expects no numbered copies after a run and no directory once the object is gone. Together the tests cover both branches of the destructor and of run(). The outside directory has no check of its own, but it goes through the same discard() function, whose two branches the destructor already exercises.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <unistd.h>
@@ -25,6 +26,17 @@
 
 // Throwaway pointer moves: a flush of the keyboard before a wait may take one event.
 constexpr const char* kSettle = "move 1 1\nmove 2 2\nmove 3 3\n";
+
+// Set NETSHORT_KEEP to keep the temporary directories, as for ns_test::ModuleTree.
+bool keep_files() { return std::getenv("NETSHORT_KEEP") != nullptr; }
+
+// Removes a temporary directory, or tells where it is when it is to stay.
+void discard(const fs::path& dir, bool keep) {
+  if (keep)
+    std::cerr << "kept: " << dir.string() << '\n';
+  else
+    fs::remove_all(dir);
+}
 
 // A copy of the installation with a probe in the places of the scheme editor and the editor
 // launcher that keeps the blocks it is given.
@@ -32,7 +44,7 @@
  public:
   // Each object owns one fresh directory. mkdtemp() writes the final name into its argument, so
   // the pattern has to be a local array and not a string literal.
-  Installation() {
+  explicit Installation(bool keep = keep_files()) : keep_(keep) {
     char pattern[] = "/tmp/netshort-setup-XXXXXX";
     dir_ = ::mkdtemp(pattern);
     // Without NETSHORT_HOME the source is build/netshort relative to the working directory, so the
@@ -48,9 +60,12 @@
     for (const auto& e : fs::directory_iterator(dir_ / "TASKS")) fs::remove_all(e.path());
     for (const auto& e : fs::directory_iterator(dir_ / "TMP")) fs::remove_all(e.path());
   }
-  // The destructor deletes the directory, hence the deleted copy operations below: a copy would
-  // remove the files while the other object still works on them.
-  ~Installation() { fs::remove_all(dir_); }
+  // Unless the files are kept, the destructor deletes the directory, hence the deleted copy
+  // operations below: a copy would remove the files while the other object still works on them.
+  ~Installation() {
+    discard(dir_, keep_);
+    if (runs_ > 0) discard(runs_dir(), keep_);
+  }
   Installation(const Installation&) = delete;
   Installation& operator=(const Installation&) = delete;
 
@@ -72,8 +87,13 @@
     ns_test::Command c = ns_test::installation_command(args, env);
     c.input = (dir_ / "script.txt").string();
     c.environment.insert(c.environment.begin(), {"NETSHORT_BLOCK_DUMP", (dir_ / "blocks.bin").string()});
-    return ns_test::ModuleTree::exit_code(ns_test::spawn_in(dir_, c));
-  }
+    const int status = ns_test::ModuleTree::exit_code(ns_test::spawn_in(dir_, c));
+    if (keep_) keep_run(args, env, status);
+    return status;
+  }
+  // Where the state after each run is kept, in directories numbered from 1. It lies beside the
+  // installation, so that the programs never meet it.
+  fs::path runs_dir() const { return dir_.string() + "-runs"; }
   // The module alone on a block file that the start-up module made.
   int run_menu(const std::string& script) const {
     // The block is made once and then reused by later calls on the same object. A test that needs
@@ -99,7 +119,23 @@
   }
 
  private:
+  // Copies the installation as the run left it, since the next run replaces the script and may
+  // replace the dumps. command.txt in the copy tells what was run: the settings, the program with
+  // its arguments and the exit status, one a line.
+  void keep_run(const std::vector<std::string>& args, const std::vector<std::string>& env, int status) const {
+    const fs::path to = runs_dir() / std::to_string(++runs_);
+    fs::create_directories(to.parent_path());
+    // Links stay links: what they point to is not part of the installation.
+    fs::copy(dir_, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    std::ofstream out(to / "command.txt", std::ios::binary);
+    for (const std::string& e : env) out << e << '\n';
+    for (const std::string& a : args) out << a << '\n';
+    out << "exit " << status << '\n';
+  }
+
   fs::path dir_;
+  bool keep_;
+  mutable int runs_ = 0;  // the runs kept so far
 };
 
 // The lines of a DOS text file.
@@ -142,6 +178,41 @@
 }
 // Back to the first item, then out to the scheme.
 const std::string kLeave = bar_item(5) + kSettle + "key Enter\n";
+
+TEST(SetupInstallation, KeptFilesShowTheStateAfterEachRun) {
+  fs::path dir, runs;
+  std::string first, second;
+  {
+    Installation in(true);
+    dir = in.file("netshort.rem").parent_path();
+    runs = in.runs_dir();
+    // The first call makes the block as well, so the menu's two runs are numbers 2 and 3. Both
+    // write the same dump file.
+    ASSERT_EQ(in.run_menu(std::string(kSettle) + "dump screen.txt\n" + kLeave), 0);
+    first = in.text("screen.txt");
+    ASSERT_EQ(in.run_menu(bar_item(1) + kSettle + "dump screen.txt\nkey Enter\n" + kLeave), 0);
+    second = in.text("screen.txt");
+  }
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(fs::exists(dir / "netshort.rem"));
+  EXPECT_EQ(slurp(runs / "1" / "command.txt"), "netshort.001\nnetshort.blk\nexit 0\n");
+  EXPECT_EQ(slurp(runs / "2" / "command.txt"), "netshort.009\nnetshort.blk\nexit 0\n");
+  EXPECT_EQ(slurp(runs / "2" / "screen.txt"), first);
+  EXPECT_EQ(slurp(runs / "3" / "screen.txt"), second);
+  fs::remove_all(dir);
+  fs::remove_all(runs);
+}
+
+TEST(SetupInstallation, FilesNotKeptAreRemoved) {
+  fs::path dir;
+  {
+    Installation in(false);
+    dir = in.file("netshort.rem").parent_path();
+    ASSERT_EQ(in.run_menu(kLeave), 0);
+    EXPECT_FALSE(fs::exists(in.runs_dir()));
+  }
+  EXPECT_FALSE(fs::exists(dir));
+}
 
 TEST(SetupModule, WaysOutNameTheSuccessor) {
   Installation in;
@@ -525,7 +596,8 @@
       EXPECT_NE(in.text("erase.txt").find(c.message), std::string::npos) << in.utf8("erase.txt");
     }
   }
-  fs::remove_all(outside);
+  // The links of a kept installation lead here, so this directory stays with it.
+  discard(outside, keep_files());
 }
 
 // The column of text on row r of a text dump, or npos.
